The collection insights panel reads its entries through a SQL join that looks up the owned printing separately for every entry and spells the price expression out twice per row. Set completion, in the same place, already reads both tables once, side by side in printing order. Insights should read its entries that way too, so that its cost on a large collection stays close to one pass over each table. Breakdowns, totals, rounding and error texts must stay as they are. Entries of equal value should come in printing order, which the present statement leaves open.

The two readers in this code value the same copies by the same price rule, but they read them in different ways. `read_collection_insights` prepares the text of `insights_sql`, which joins `collection_items` to `owned_printings` on `scryfall_id`. For each entry SQLite has to find the matching owned printing by its key. The text also contains the price expression twice, once as the unit price and once multiplied by `ci.quantity`.

`read_set_completion` has already left that approach. It steps the entries through `idx_collection_valued` and the owned printings in id order, compares the two keys, and lets `CopyValues` compute the value in C++. Its own comment gives the reason: no entry's printing is sought. The cost of insights is therefore a choice this code has already rejected for the other reader, and I want both to use the same one.

The obvious shortcut is to copy the walk into the insights function. I don't want that, because the walk has delicate parts: the cursor must not advance after a match, since a printing can have several entries, and a row that `CopyValues` refuses must end the walk without being reported as a database failure. Two copies of that would drift apart. I move the walk into one template, `walk_owned`, which takes the extra owned columns, the extra condition and a callback for each matching pair. Both readers call it.

The callback returns `Result<bool>`. True means the pair was taken, false means the row holds something the walk does not reckon, and an error is a real failure. `walk_owned` then returns false when the caller must read everything again in SQL. The sentinel error that stops `each_row` stays inside `walk_owned`, so neither reader has to know about it.

Insights needs one thing set completion does not, which is the price of a single copy. `CopyValues::value` only gives quantity times price. I could divide the total by the quantity, but that loses exactness and fails for a quantity of 0. Instead the entries statement selects the constant 1 as a fifth column, and `kOneCopy` names that column as the quantity. Multiplying a double by 1 returns the same double, so the result equals the SQL's unit price, provided `CopyValues` matches SQLite as its header promises.

The SQL path has to remain as the fallback. `CopyValues` reckons only an integer quantity, an integer or NULL foil flag, a text or NULL condition, and real or NULL prices. SQLite accepts more than that, and today such rows either get a value or produce a particular type error. Keeping `insights_sql` for those rows keeps both outcomes.

With two ways of reading, the accumulation must not be written twice. I gather the three group lists and the priced entries in a `Tally`, whose `add` does what the present row callback does: add the copies with the overflow check, add the value when it is not NULL, and record a candidate when the unit price is above 0. `EntryFacts` carries one entry's foil flag, copies, prices and keys to it. `add` still reads the printing id with `read_text(0)`, which works for both statements because each has `scryfall_id` as its first column.

Take a printing at 2.00 normal and 5.00 foil with two entries: three plain NM copies and one foil LP copy. Today the join gives units 2.00 and 4.25 and totals 6.00 and 4.25, so the printing's colour group counts 4 copies worth 10.25. With the walk, the cursor stays on that printing for both entries. `kAllCopies` gives 3 × 2.00 and 1 × 5.00 × 0.85, `kOneCopy` gives 2.00 and 4.25, and the group again has 4 copies and 10.25.

Now suppose a later entry has its condition stored as a blob. The SQL takes the `ELSE` factor, 1.0, and returns a value, while `CopyValues` reports the row as not reckoned. By then the tally already holds the 4 copies above. It must be emptied before the SQL reading starts, or that group would count 8 copies plus the new one. That is why the fallback begins with `tally = Tally{}`, just as the set reader clears `by_code`.

Errors need the same care. A quantity stored as text makes `read_int(2)` fail today with a message that names the column and its index. The walk's statements have other indexes, so it must not report such a row itself. It returns false, and the SQL path fails with the present text. A group key that is neither text nor NULL goes the same way: `read_keys` fails, the walk treats that as not reckoned, and the SQL reading reports the column under its own index. An overflow in `add_copies` is a real error in either path and has the same fixed text.

Order matters in two places: floating-point sums depend on the order of addition, and equal totals are ranked by `at`. The present statement has no `ORDER BY`, so its order is whatever the planner chooses. That is probably already `idx_collection_valued`, as the set reader calls it the entries' order, but nothing guarantees it. The walk reads by `scryfall_id` through that index, and I give the fallback the same `INDEXED BY` and `ORDER BY`, so the answer does not depend on which path ran. Two entries worth 4.00 each under printings "a" and "b" now always list "a" first.

Moving from one statement to two raises the question of a write from another process between them. The printings cursor is stepped first and stays open while it still has rows, and it shares its connection with the entries statement, so both should read the same state of the database. If the cursor is exhausted from the start, no entry can match anyway. Set completion already relies on this arrangement.

For set completion I expect no change in results. The extra owned column is still `o.set_code`, the condition is still that it is not NULL, and a set code that is not text still sends the reading to the join. Only the column positions move, and the named constants replace the bare `{1, 2, 3, 2, 3}`. The analytics commands return both readers' results directly, and neither signature changes.

A test should compare insights for a collection with a foil and a plain entry of one printing, an unpriced entry and an entry of another game. It should then turn one entry's condition into a blob and check that the copies are not doubled. A text quantity should still give the type error for column index 2, and two equal totals should come in printing order. The existing set completion checks cover the shared walk from the other side.

@@ -18,16 +18,17 @@
 namespace tcg {
 namespace {
 
-// The entries of the game with their card's colour and type groups as the owned printings keep them
-// (NULL while the card has no row: such entries take no part), copies, unit price and value, read
-// once in the entries' order; every list is reckoned from that one pass. (As one statement whose
-// three groupings and ordering each sorted the entries, it cost the collector's panel more than a
-// full scan of the catalogue.) Rows: printing id, foil flag, copies, unit price, value, colour,
-// rarity, type.
+// The SQL's way of reading the insights' entries, for a collection holding a row that walk_owned does
+// not reckon: the entries of the game with their card's colour and type groups as the owned printings
+// keep them (NULL while the card has no row: such entries take no part), copies, unit price and value,
+// in the walk's order. (As one statement whose three groupings and ordering each sorted the entries,
+// it cost the collector's panel more than a full scan of the catalogue.) Rows: printing id, foil flag,
+// copies, unit price, value, colour, rarity, type.
 std::string insights_sql(const std::string& value) {
   return "SELECT ci.scryfall_id, ci.foil, ci.quantity, " + value + ", ci.quantity * " + value +
-         ", pr.color_label, pr.rarity, pr.type_label FROM collection_items ci CROSS JOIN owned_printings pr "
-         "ON pr.scryfall_id = ci.scryfall_id WHERE pr.game = ?1 AND pr.color_label IS NOT NULL";
+         ", pr.color_label, pr.rarity, pr.type_label FROM collection_items ci INDEXED BY idx_collection_valued "
+         "CROSS JOIN owned_printings pr ON pr.scryfall_id = ci.scryfall_id WHERE pr.game = ?1 AND "
+         "pr.color_label IS NOT NULL ORDER BY ci.scryfall_id";
 }
 
 // Lets a map keyed by text be searched with a view of a row's text, without copying it.
@@ -52,6 +53,28 @@
   SummedBucket& g = groups.emplace_back();
   if (key) g.key.emplace(*key);
   return g;
+}
+
+// What the insights take from one entry, whichever way it was read. The keys (colour, rarity, type;
+// none for NULL) are views of the row's texts, good until its statement steps.
+struct EntryFacts {
+  bool foil = false;
+  int64_t copies = 0;
+  std::optional<double> unit;
+  std::optional<double> total;
+  std::optional<std::string_view> keys[3];
+};
+
+// Reads the three keys from the columns of `row` from `first` on; one that is neither text nor NULL
+// fails with its type error.
+Status read_keys(const db::Statement& row, int first, EntryFacts& entry) {
+  for (int list = 0; list < 3; ++list) {
+    const int col = first + list;
+    if (row.is_null(col)) continue;
+    if (row.column_type(col) != db::ValueType::Text) return row.read_text(col).error();
+    entry.keys[list] = row.get_text_view(col);
+  }
+  return ok();
 }
 
 // Copies added as SQLite's SUM of integers adds them: an overflow is the statement's error.
@@ -80,6 +103,78 @@
   InsightCard card;
 };
 
+// What the insights gather while the entries are read, in one pass for every list.
+struct Tally {
+  std::vector<SummedBucket> groups[3];  // colour, rarity, type
+  std::vector<Candidate> candidates;
+
+  // Takes one entry; column 0 of `row` is its printing's id.
+  Status add(const db::Statement& row, const EntryFacts& entry) {
+    for (int list = 0; list < 3; ++list) {
+      SummedBucket& g = group_of(groups[list], entry.keys[list]);
+      TCG_TRY(add_copies(g.bucket.count, entry.copies));
+      if (entry.total) g.sum += *entry.total;
+    }
+    if (entry.unit && *entry.unit > 0) {
+      Candidate& c = candidates.emplace_back();
+      c.total = entry.total;
+      c.at = candidates.size();
+      TCG_ASSIGN(c.card.scryfall_id, row.read_text(0));
+      c.card.foil = entry.foil;
+      c.card.quantity = entry.copies;
+      c.card.unit_usd = round_money(*entry.unit);
+      c.card.total_usd = round_money(entry.total.value_or(0));
+    }
+    return ok();
+  }
+};
+
+// The columns of walk_owned's two statements. An entry: its printing, quantity, foil flag, condition
+// and the number 1, the quantity that makes a value the price of one copy. An owned printing: its id,
+// normal and foil price, then the columns the caller asked for.
+enum EntryColumn : int { kEntryPrinting, kEntryQuantity, kEntryFoil, kEntryCondition, kEntryOne };
+enum OwnedColumn : int { kOwnedPrinting, kOwnedNormal, kOwnedFoil, kOwnedAsked };
+constexpr CopyColumns kAllCopies{kEntryQuantity, kEntryFoil, kEntryCondition, kOwnedNormal, kOwnedFoil};
+constexpr CopyColumns kOneCopy{kEntryOne, kEntryFoil, kEntryCondition, kOwnedNormal, kOwnedFoil};
+
+// The entries (their valuation index, in printing order) walked beside the game's owned printings that
+// meet `where`, in id order: no entry's printing is sought. Each entry with such a printing goes to
+// `on_pair(values, entry, owned) -> Result<bool>`, which gives false for a row of a storage class it
+// does not reckon. That ends the walk, and false is returned: the caller drops what it gathered and
+// reads the entries by SQL.
+template <class OnPair>
+Result<bool> walk_owned(db::Connection& conn, const std::string& game, const std::string& currency,
+                        const std::string& columns, const std::string& where, const OnPair& on_pair) {
+  TCG_ASSIGN(const CopyValues values, CopyValues::read(conn));
+  const PriceColumnPair prices = price_columns_for_currency(currency, "o");
+  TCG_ASSIGN(auto printings, conn.prepare("SELECT o.scryfall_id, " + prices.normal + ", " + prices.foil + ", " +
+                                          columns + " FROM owned_printings o WHERE " + where +
+                                          " AND o.game = ?1 ORDER BY o.scryfall_id"));
+  printings.bind(1, game);
+  TCG_ASSIGN(auto entries, conn.prepare("SELECT scryfall_id, quantity, foil, condition, 1 FROM collection_items "
+                                        "INDEXED BY idx_collection_valued ORDER BY scryfall_id"));
+  db::OrderedCursor owned(printings, kOwnedPrinting);
+  TCG_TRY(owned.next());
+  bool reckoned = true;
+  Status walked = db::each_row(entries, [&](const db::Statement& entry) -> Status {
+    const db::RowKey key = db::key_of(entry, kEntryPrinting);
+    while (owned.more()) {
+      const int order = db::compare_keys(owned.key(), key);
+      if (order > 0) return ok();  // no owned row of the asked kind for this entry's printing
+      if (order == 0) {
+        // The cursor stays: the printing's next entry may follow.
+        TCG_ASSIGN(reckoned, on_pair(values, entry, owned.row()));
+        if (!reckoned) return AppError::database("not reckoned");  // ends the walk
+        return ok();
+      }
+      TCG_TRY(owned.next());
+    }
+    return ok();
+  });
+  if (!walked.ok() && reckoned) return std::move(walked).error();
+  return reckoned;
+}
+
 }  // namespace
 
 void to_json(Json& j, const InsightBucket& b) { write_record(j, "label", b.label, "count", b.count, "value", b.value); }
@@ -99,42 +194,39 @@
 }
 
 Result<CollectionInsights> read_collection_insights(db::Connection& conn, std::optional<uint32_t> top) {
-  const std::string value = price_expr_for_currency(price_currency(conn), "pr");
-  TCG_ASSIGN(auto st, conn.prepare(insights_sql(value)));
-  st.bind(1, active_game_id(conn));
-  std::vector<SummedBucket> groups[3];  // colour, rarity, type
-  std::vector<Candidate> candidates;
-  TCG_TRY(db::each_row(st, [&](const db::Statement& row) -> Status {
-    TCG_ASSIGN(int64_t copies, row.read_int(2));
-    const std::optional<double> unit = row.get_opt_double(3);
-    const std::optional<double> total = row.get_opt_double(4);
-    std::optional<std::string_view> keys[3];
-    for (int list = 0; list < 3; ++list) {
-      const int col = 5 + list;
-      if (row.is_null(col)) continue;
-      if (row.column_type(col) != db::ValueType::Text) return row.read_text(col).error();
-      keys[list] = row.get_text_view(col);
-    }
-    for (int list = 0; list < 3; ++list) {
-      SummedBucket& g = group_of(groups[list], keys[list]);
-      TCG_TRY(add_copies(g.bucket.count, copies));
-      if (total) g.sum += *total;
-    }
-    if (unit && *unit > 0) {
-      Candidate& c = candidates.emplace_back();
-      c.total = total;
-      c.at = candidates.size();
-      TCG_ASSIGN(c.card.scryfall_id, row.read_text(0));
-      c.card.foil = row.get_int(1) != 0;
-      c.card.quantity = copies;
-      c.card.unit_usd = round_money(*unit);
-      c.card.total_usd = round_money(total.value_or(0));
-    }
-    return ok();
-  }));
+  const std::string game = active_game_id(conn);
+  const std::string currency = price_currency(conn);
+  Tally tally;
+  const auto take = [&](const CopyValues& values, const db::Statement& entry,
+                        const db::Statement& owned) -> Result<bool> {
+    EntryFacts facts;
+    if (!values.value(entry, owned, kAllCopies, facts.total) || !values.value(entry, owned, kOneCopy, facts.unit))
+      return false;
+    if (!read_keys(owned, kOwnedAsked, facts).ok()) return false;  // the SQL below words the failure
+    facts.foil = entry.get_int(kEntryFoil) != 0;
+    facts.copies = entry.get_int(kEntryQuantity);
+    TCG_TRY(tally.add(entry, facts));
+    return true;
+  };
+  TCG_ASSIGN(const bool reckoned, walk_owned(conn, game, currency, "o.color_label, o.rarity, o.type_label",
+                                             "o.color_label IS NOT NULL", take));
+  if (!reckoned) {
+    tally = Tally{};
+    TCG_ASSIGN(auto st, conn.prepare(insights_sql(price_expr_for_currency(currency, "pr"))));
+    st.bind(1, game);
+    TCG_TRY(db::each_row(st, [&](const db::Statement& row) -> Status {
+      EntryFacts facts;
+      facts.foil = row.get_int(1) != 0;
+      TCG_ASSIGN(facts.copies, row.read_int(2));
+      facts.unit = row.get_opt_double(3);
+      facts.total = row.get_opt_double(4);
+      TCG_TRY(read_keys(row, 5, facts));
+      return tally.add(row, facts);
+    }));
+  }
   CollectionInsights out;
   for (int list = 0; list < 3; ++list) {
-    for (SummedBucket& g : groups[list]) {
+    for (SummedBucket& g : tally.groups[list]) {
       // A group's label: its key; the rarity's NULL group is "unknown". (The colour and type groups are
       // both set or both NULL, and the NULL ones were left out.)
       if (g.key) g.bucket.label = *g.key;
@@ -143,10 +235,12 @@
       g.bucket.value = round_money(g.sum);
     }
   }
-  out.by_color = by_value(std::move(groups[0]));
-  out.by_rarity = by_value(std::move(groups[1]));
-  out.by_type = by_value(std::move(groups[2]));
-  // The most valuable: by value, highest first (a NULL value last), equal values in the entries' order.
+  out.by_color = by_value(std::move(tally.groups[0]));
+  out.by_rarity = by_value(std::move(tally.groups[1]));
+  out.by_type = by_value(std::move(tally.groups[2]));
+  // The most valuable: by value, highest first (a NULL value last), equal values in the entries' order
+  // (printing order, whichever way they were read).
+  std::vector<Candidate>& candidates = tally.candidates;
   const size_t listed = std::min<size_t>(candidates.size(), top.value_or(12));
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(listed), candidates.end(),
                     [](const Candidate& a, const Candidate& b) {
@@ -198,40 +292,18 @@
     }
     if (value) set->second.value += *value;
   };
-  // The entries (their valuation index) walked beside the set's owned printings in id order, each
-  // entry valued here: no entry's printing is sought. A row of a storage class the walk does not
-  // reckon sends the whole reading to the SQL's join below.
-  TCG_ASSIGN(const CopyValues values, CopyValues::read(conn));
-  const PriceColumnPair prices = price_columns_for_currency(currency, "o");
-  TCG_ASSIGN(auto printings, conn.prepare("SELECT o.scryfall_id, o.set_code, " + prices.normal + ", " + prices.foil +
-                                          " FROM owned_printings o WHERE o.set_code IS NOT NULL AND o.game = ?1 "
-                                          "ORDER BY o.scryfall_id"));
-  printings.bind(1, game);
-  TCG_ASSIGN(auto entries, conn.prepare("SELECT scryfall_id, quantity, foil, condition FROM collection_items "
-                                        "INDEXED BY idx_collection_valued ORDER BY scryfall_id"));
-  db::OrderedCursor owned(printings, 0);
-  TCG_TRY(owned.next());
-  bool reckoned = true;
-  Status walked = db::each_row(entries, [&](const db::Statement& entry) -> Status {
-    const db::RowKey key = db::key_of(entry, 0);
-    while (owned.more()) {
-      const int order = db::compare_keys(owned.key(), key);
-      if (order > 0) return ok();  // no owned row of the set's kind for this entry's printing
-      if (order == 0) {
-        std::optional<double> value;
-        if (owned.row().column_type(1) != db::ValueType::Text ||
-            !values.value(entry, owned.row(), {1, 2, 3, 2, 3}, value)) {
-          reckoned = false;
-          return AppError::database("not reckoned");  // ends the walk
-        }
-        add_entry(owned.row().get_text_view(1), entry, 0, value);
-        return ok();
-      }
-      TCG_TRY(owned.next());
-    }
-    return ok();
-  });
-  if (!walked.ok() && reckoned) return std::move(walked).error();
+  // Each entry is valued on the walk; a row of a storage class not reckoned there sends the whole
+  // reading to the SQL's join below.
+  const auto take = [&](const CopyValues& values, const db::Statement& entry,
+                        const db::Statement& owned) -> Result<bool> {
+    std::optional<double> value;
+    if (owned.column_type(kOwnedAsked) != db::ValueType::Text || !values.value(entry, owned, kAllCopies, value))
+      return false;
+    add_entry(owned.get_text_view(kOwnedAsked), entry, kEntryPrinting, value);
+    return true;
+  };
+  TCG_ASSIGN(const bool reckoned,
+             walk_owned(conn, game, currency, "o.set_code", "o.set_code IS NOT NULL", take));
   if (!reckoned) {
     by_code.clear();
     first = true;
